The American Mineralogist reader tests leave gaps that a wrong reader could slip through. The origin-shift test uses 0.125 on all three axes and checks a single coordinate of the second atom, so mixed-up axes pass. Cover unequal offsets, an occupancy column standing before the coordinates, and cancelling the data-set choice, which must keep the current model. Check element, position and cell edges more fully in the existing imports. Add refusals for a bad c, alpha, offset or later atom, for a faulty second structure, and for a missing column header below an origin shift.

The origin-shift test is the weakest of the successful imports. It expects the first atom at 0.125, 0.125, 0.125 and then looks at the x of the second atom and nothing else of its position. With the same number on each axis, these checks cannot tell which offset went to which coordinate.

Suppose a reader added the first offset to all three coordinates. The first atom would still come out at 0.125 three times and the second atom's x would still be 0.375, so the test would pass. The same holds for a reader that swapped the second and third offsets, or one that forgot to shift y and z of every atom after the first.

I want a separate test with offsets 0.125, 0.250 and 0.375, and atoms whose coordinates differ too. C1 stands at 0.000, 0.125, 0.250 in the text and must arrive at 0.125, 0.375, 0.625. C2 stands at 0.250, 0.125, 0.500 and must arrive at 0.375, 0.375, 0.875. The reader that uses the first offset everywhere would give C1 as 0.125, 0.250, 0.375, which fails on y and z.

I keep those sums below 1 on purpose. Nothing I know of says whether a shifted coordinate is folded back into the cell, and this test should not settle that question by accident. Negative offsets stay out for the same reason.

Checking whole positions with three EXPECT_NEAR lines per atom is probably why the present tests check so few of them. A small fixture helper, ExpectAtom, takes the index, the atomic number and the three coordinates. It asserts that the index is below input_atom_count before it touches the record, and a SCOPED_TRACE names the atom, so a failure inside the helper still says which atom is wrong.

The helper compares the type modulo 100, as the graphite check already does for its second atom. In this program the last two digits of a type number stand for the element, which is also how specification types are matched. Keeping the modulo means that the existing check moves into the helper with the same strength, and the tolerance stays at 1e-12.

With the helper in place, the graphite test covers both atoms instead of one, along with edges a and b beside c. The first graphite atom at 0, 0, 0.25 is worth having because the structure before it in the same file carries an origin shift. A shift that leaked from one structure into the next would move that atom to 0.125, 0.125, 0.375.

The halite test checks the labels and the space-group number, but neither positions nor elements. I add the title, the edge a and both atoms. Na must be element 11 and Cl element 17, which also shows that two-letter symbols are looked up as two letters: a lookup that took Cl for carbon would give 6.

The next gap is the column header. As far as I know, the coordinates come first in the other atom lists, so a reader that simply counted three fields after the label would look right. I put occ ahead of x, y and z, with an Na row of 1.000, 0.100, 0.200, 0.300. Counting fields would give 1.0, 0.1, 0.2, while reading by column name gives 0.1, 0.2, 0.3. I line the values up under their names, so the case holds whether the reader goes by word order or by character position.

Cancelling the data-set choice is an ordinary thing for a user to do. ImportAmc scripts a choice only for a number above zero, and an unscripted choice counts as cancelled, so importing the two-structure text without a number is exactly that situation. The test first imports graphite, takes a ModelPicture, clears script.asked and imports again. It expects false, the three questions in order, and an unchanged model. I do not pin whether a message appears, since that is a separate matter from keeping the model.

Among the files that end too early, a starred symbol with its offset line present but no column header is a distinct path, because the offset line has been consumed by then. The text has three lines, so the message should name line 4, in the same wording as the existing case without a header.

For lines that cannot be read, I follow the message forms already pinned in the table. The new cases put a word in c and in alpha, a word in the second offset, 1e13 in the third offset, and a word in z of the second atom on line 5. The field names c and alpha are probably what the reader uses, given the usual names of the cell values. The expected reason names the field, so a wrong index into the names would show.

The last refusal concerns line numbers in a file with several structures. I take the two-structure text and drop the z of the last graphite atom, which leaves the fault on line 14 of the file. A reader that counted from the start of the chosen structure would report a much smaller number. This case has to choose structure 2, so Case gains a data_set member that defaults to 0, and the loop passes it on. The other rows stay as they are and still script no choice.

One detail limits the texts I can pick. The expected message quotes the first 20 characters of the refused line, and the loop strips blanks at the end of that quotation. I chose lines whose cut does not fall on a blank, so the new cases depend only on the quoted text and the reason. For the shortened graphite atom the whole line is 18 characters and is quoted in full.

@@ -31,6 +31,18 @@
 class AmMineralTest : public ImportTest {
 protected:
     bool ImportAmc(const std::string& text, int data_set = 0) { return ImportText(13, "import.amc", text, data_set); }
+
+    // Checks the input atom at index n (from 0): its element, which the last
+    // two digits of its type number give, and its place.
+    static void ExpectAtom(int n, int atomic_number, double x, double y, double z)
+    {
+        SCOPED_TRACE("atom " + std::to_string(n));
+        ASSERT_LT(n, input_atom_count);
+        EXPECT_EQ(input_atoms[n].type % 100, atomic_number);
+        EXPECT_NEAR(input_atoms[n].x, x, 1e-12);
+        EXPECT_NEAR(input_atoms[n].y, y, 1e-12);
+        EXPECT_NEAR(input_atoms[n].z, z, 1e-12);
+    }
 };
 
 } // namespace
@@ -46,11 +58,12 @@
     // The atom list ends at the line beginning with "<".
     EXPECT_EQ(Labels(), (Texts{"C1", "C2"}));
     EXPECT_EQ(space_group_number, 194);
+    EXPECT_NEAR(cell_a, 2.46, 1e-12);
+    EXPECT_NEAR(cell_b, 2.46, 1e-12);
     EXPECT_NEAR(cell_c, 6.70, 1e-12);
-    EXPECT_NEAR(input_atoms[1].x, 0.333, 1e-12);
-    EXPECT_NEAR(input_atoms[1].y, 0.667, 1e-12);
-    EXPECT_NEAR(input_atoms[1].z, 0.25, 1e-12);
-    EXPECT_EQ(input_atoms[1].type % 100, 6);
+    // The origin shift of the first structure is not the second's.
+    ExpectAtom(0, 6, 0.0, 0.0, 0.25);
+    ExpectAtom(1, 6, 0.333, 0.667, 0.25);
 }
 
 TEST_F(AmMineralTest, AStarredSymbolShiftsTheOrigin)
@@ -60,11 +73,25 @@
     EXPECT_EQ(space_group_number, 227);
     // The list ends at the blank line: the second structure's atoms stay out.
     ASSERT_EQ(Labels(), (Texts{"C1", "C2"}));
-    EXPECT_NEAR(input_atoms[0].x, 0.125, 1e-12);
-    EXPECT_NEAR(input_atoms[0].y, 0.125, 1e-12);
-    EXPECT_NEAR(input_atoms[0].z, 0.125, 1e-12);
-    EXPECT_NEAR(input_atoms[1].x, 0.375, 1e-12);
+    ExpectAtom(0, 6, 0.125, 0.125, 0.125);
+    ExpectAtom(1, 6, 0.375, 0.375, 0.375);
     EXPECT_NEAR(cell_a, 3.567, 1e-12);
+}
+
+// Three different offsets: each goes to the coordinate of its own axis, in
+// every atom of the list.
+TEST_F(AmMineralTest, EachOffsetShiftsTheCoordinateOfItsAxis)
+{
+    ASSERT_TRUE(ImportAmc("Diamond\n 3.567 3.567 3.567 90 90 90 *F_d_-3_m\n"
+                          " 0.125 0.250 0.375\n"
+                          "atom      x      y      z\n"
+                          "  C1  0.000  0.125  0.250\n"
+                          "  C2  0.250  0.125  0.500\n"))
+        << recorder.All();
+    EXPECT_EQ(space_group_number, 227);
+    EXPECT_EQ(Labels(), (Texts{"C1", "C2"}));
+    ExpectAtom(0, 6, 0.125, 0.375, 0.625);
+    ExpectAtom(1, 6, 0.375, 0.375, 0.875);
 }
 
 TEST_F(AmMineralTest, OneStructureAsksNothing)
@@ -77,6 +104,36 @@
     EXPECT_EQ(script.asked, (Texts{"options", "file"}));
     EXPECT_EQ(Labels(), (Texts{"Na", "Cl"}));
     EXPECT_EQ(space_group_number, 225);
+    EXPECT_EQ(model_title, "Halite");
+    EXPECT_NEAR(cell_a, 5.64, 1e-12);
+    ExpectAtom(0, 11, 0.0, 0.0, 0.0);
+    ExpectAtom(1, 17, 0.5, 0.5, 0.5);
+}
+
+// The header line tells which column is which: an occupancy that stands
+// before the coordinates is not taken for x.
+TEST_F(AmMineralTest, TheHeaderLineNamesTheColumns)
+{
+    ASSERT_TRUE(ImportAmc("Halite\n 5.64 5.64 5.64 90 90 90 F_m_-3_m\n"
+                          "atom    occ      x      y      z\n"
+                          "  Na  1.000  0.100  0.200  0.300\n"
+                          "  Cl  0.500  0.600  0.700  0.800\n"))
+        << recorder.All();
+    EXPECT_EQ(Labels(), (Texts{"Na", "Cl"}));
+    ExpectAtom(0, 11, 0.1, 0.2, 0.3);
+    ExpectAtom(1, 17, 0.6, 0.7, 0.8);
+}
+
+TEST_F(AmMineralTest, CancellingTheDataSetChoiceKeepsTheModel)
+{
+    ASSERT_TRUE(ImportAmc(kTwoStructures, 2)) << recorder.All();
+    const ModelPicture before;
+    script.asked.clear();
+    // No data set is scripted: the choice is cancelled.
+    EXPECT_FALSE(ImportAmc(kTwoStructures));
+    EXPECT_EQ(script.asked, (Texts{"options", "file", "data set"}));
+    EXPECT_TRUE(ModelPicture() == before);
+    ExpectAtom(1, 6, 0.333, 0.667, 0.25);
 }
 
 TEST_F(AmMineralTest, AMissingLineEndsTheImportAndKeepsTheModel)
@@ -97,6 +154,10 @@
         {"no atom header", "Halite\n 5.64 5.64 5.64 90 90 90 F_m_-3_m\n  Na 0 0 0\n",
          "[Error] Error reading atom format line - line 4 of @: the file ends before the atom format line (the "
          "column header that begins with \"atom\")"},
+        {"no atom header below an origin shift",
+         "Diamond\n 3.567 3.567 3.567 90 90 90 *F_d_-3_m\n 0.125 0.125 0.125\n",
+         "[Error] Error reading atom format line - line 4 of @: the file ends before the atom format line (the "
+         "column header that begins with \"atom\")"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,11 +180,15 @@
     const ModelPicture before;
     const std::string digits(5000, '1');
     const std::string head = "atom      x      y      z\n";
+    // The two structures, the last atom of the second without its z.
+    std::string cut_short = kTwoStructures;
+    cut_short.erase(cut_short.find("  0.250\n<END>"), 7);
     struct Case {
         const char* name;
         std::string text;
         int line;   // of the line refused
         std::string reason;
+        int data_set = 0;   // the structure to choose (from 1); 0: the file holds one
     };
     const Case cases[] = {
         {"a cell edge of 0x10", "Halite\n 0x10 5.64 5.64 90 90 90 F_m_-3_m\n" + head + "  Na 0 0 0\n", 2,
@@ -147,6 +212,22 @@
          "x \"?\" is not a number"},
         {"a coordinate of 1e13", "Halite\n 5.64 5.64 5.64 90 90 90 F_m_-3_m\n" + head + "  Na   0.0  1e13   0.0\n", 4,
          "y \"1e13\" is out of range (-1e12 to 1e12)"},
+        {"a word for the edge c", "Halite\n 5.64 5.64 long 90 90 90 F_m_-3_m\n" + head + "  Na 0 0 0\n", 2,
+         "c \"long\" is not a number"},
+        {"a word for the angle alpha", "Halite\n 5.64 5.64 5.64 right 90 90 F_m_-3_m\n" + head + "  Na 0 0 0\n", 2,
+         "alpha \"right\" is not a number"},
+        {"a word for the second offset",
+         "Diamond\n 3.567 3.567 3.567 90 90 90 *F_d_-3_m\n 0.125 abc 0.125\n" + head + "  C 0 0 0\n", 3,
+         "origin offset 2 \"abc\" is not a number"},
+        {"a third offset of 1e13",
+         "Diamond\n 3.567 3.567 3.567 90 90 90 *F_d_-3_m\n 0.125 0.125 1e13\n" + head + "  C 0 0 0\n", 3,
+         "origin offset 3 \"1e13\" is out of range (-1e12 to 1e12)"},
+        {"a word in the second atom",
+         "Halite\n 5.64 5.64 5.64 90 90 90 F_m_-3_m\n" + head + "  Na   0.0   0.0   0.0\n  Cl   0.5   0.5   abc\n", 5,
+         "z \"abc\" is not a number"},
+        // The line is counted from the start of the file, not of the
+        // structure chosen.
+        {"a coordinate left out of the second structure", cut_short, 14, "z is missing", 2},
         // The symbol is one word: a page break in it is no blank that
         // leaves it as its underscores do.
         {"a page break in the symbol", "Rutile\n 4.59 4.59 2.96 90 90 90 P4\f_2/mnm\n" + head + "  Ti 0 0 0\n", 2,
@@ -155,7 +236,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         recorder.Clear();
-        EXPECT_FALSE(ImportAmc(c.text));
+        EXPECT_FALSE(ImportAmc(c.text, c.data_set));
         std::istringstream in(c.text);
         std::string line;
         for (int k = 0; k < c.line; ++k)
